CDiskFile has two inline fast paths for code that handles many small fields: Append for writing and TakeBuffered for reading. The disk file tests exercise neither, so a slip there could reorder bytes, lose the read position or quietly bring back a system call per field. We want tests showing that both deliver the same bytes as Write and Read, and really work from the buffer.

Append and TakeBuffered exist purely for speed. Append copies a field into the room left in the write buffer, and TakeBuffered hands out a pointer into the read buffer, so neither needs a call into the transfer code for a small field. Both duplicate bookkeeping that the ordinary calls also do: Append asks the write fault hook and advances bufferLen, while TakeBuffered advances bufferPos and position. The read test here pulls its pieces out through Read alone, so a mistake in that duplicated bookkeeping goes unnoticed. I leave the implementation alone and pin the fast paths down, since any later tuning of them needs that first.

For writing, I send 70000 bytes as fields of 1 to 13 bytes, with every fifth field going through Write and the others through Append. The first four fields, of 1, 2, 3 and 4 bytes, are appended, and the fifth, of 5 bytes, is written. Mixing the two matters because they must share one buffer; a test using Append alone would pass even if Write overtook the appended bytes. Timing would be a fragile check, so I use WriteCount instead. It rises once for each field given to the file and once for each chunk sent to the system. Before the flush it must therefore equal the number of fields, and after the flush it must be two higher, because 70000 bytes need two chunks of at most 65534 bytes.

Append also has its own failure branch. With the hook set to fail the next write, a one-byte Append must answer 0 and set WriteFailed, and after Close the file must still hold just the 70000 bytes flushed before. Once the file is closed, Append falls through to Write and answers -1.

For reading, the existing test already has the right data: 1200000 bytes, three piece sizes, with and without memory for the buffer. I add a second pass over the same file that tries TakeBuffered first and uses Read when it answers null, which is how a reader of small fields is meant to use the pair. With 7-byte pieces, Read alone gives 171428 full pieces and then 4 bytes. In the second pass the final request for 7 bytes cannot be met from the 4 that remain, so TakeBuffered must refuse without moving, and Read must return those 4. With 70000-byte pieces there are 17 full ones and a rest of 10000, and one of them probably straddles two parts of the buffered file, which checks the handover in the middle.

Comparing the bytes does not catch everything. If TakeBuffered forgot to advance position, the content would still match, so I check BytesLeft for 0 at the end as well. If it always answered null, Read would hide that, so the buffered 7-byte case also requires at least one piece to have been taken. I do not require this for the larger sizes, because whether a piece fits depends on the read buffer's capacity, which this test should not fix.

@@ -142,6 +142,35 @@
   file.Close();
   EXPECT_TRUE(file.WriteFailed());
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// Small fields keep their order whether Append or Write is given them, and none of them goes to
+// the system before the flush.
+TEST_F(DiskFile, SmallAppendsAndWritesShareTheBuffer) {
+  std::string path = Path("fields.bin");
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 253);
+  CDiskFile file(CStr(path.c_str()));
+  ASSERT_EQ(file.Open(kDiskFileCreate), 1);
+  plat::fault::FailWriteAt(0);
+  long fields = 0;
+  for (size_t at = 0; at < data.size(); ++fields) {
+    const std::string field = data.substr(at, fields % 13 + 1);
+    const uint32_t n = static_cast<uint32_t>(field.size());
+    ASSERT_EQ(fields % 5 == 4 ? file.Write(field.data(), n) : file.Append(field.data(), n),
+              static_cast<int32_t>(n));
+    at += n;
+  }
+  EXPECT_EQ(plat::fault::WriteCount(), fields);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(plat::fault::WriteCount(), fields + 2);
+  // An Append the test hook fails moves nothing, and is recorded.
+  plat::fault::FailWriteAt(1);
+  EXPECT_EQ(file.Append("x", 1), 0);
+  EXPECT_TRUE(file.WriteFailed());
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), data);
+  EXPECT_EQ(file.Append("x", 1), -1);
 }
 
 // More than the file keeps in memory goes out in the order written: what is buffered first, then
@@ -189,6 +218,26 @@
       EXPECT_EQ(back, data);
       EXPECT_EQ(file.BytesLeft(), 0u);
       EXPECT_EQ(file.Read(&piece[0], 1), 0);
+
+      // Again from the start, with each piece taken straight from the buffer where it holds one.
+      if (!memory) plat::fault::FailAllocationAt(1);
+      ASSERT_EQ(file.Open(kDiskFileRead), 1);
+      plat::fault::FailAllocationAt(0);
+      back.clear();
+      int taken = 0;
+      for (int32_t got = 1; got > 0;) {
+        if (const char* p = file.TakeBuffered(size)) {
+          back.append(p, size);
+          ++taken;
+        } else if ((got = file.Read(&piece[0], size)) > 0) {
+          back.append(piece, 0, got);
+        }
+      }
+      EXPECT_EQ(back, data);
+      EXPECT_EQ(file.BytesLeft(), 0u);
+      if (memory && size == 7u) {
+        EXPECT_GT(taken, 0);
+      }
     }
 }
 
